The linear-prediction tests leave documented edges of the routines unchecked. The order refusal is tried only well past its limit, and no failing correlation gets through the first recursion step. After a Schur failure, just the first reflection coefficient is checked for zero. The reflection-to-polynomial rows stop at two coefficients and never hit a rounding boundary.

Please extend the tests to cover these edges, along with processes of either correlation sign and calls that leave out the optional scale and reflection outputs. A mistake there would give a codec a wrong or unstable filter unnoticed. The existing checks must stay.

The routines under test promise more than the present lines hold them to. The header says that AutoCorrelation returns 0 when order >= length, that LevinsonDurbin accepts a null k, that a failing AutoCorrToReflCoef leaves k all 0, and it gives exact rounding formulas for ReflCoefToLpcQ12. I want a check behind each of those promises, resting on the stated contract and not on a guess about the implementation.

The order refusal is the clearest gap. Today short_signal has two samples and the order is 3, so the call is refused even by a routine that wrongly tests order > length. With order 2 that routine would accept the call, while the contract demands a count of 0. I also add the accepting side: order 1 on {1, 2} must return 2 values, with r[0] = 1 + 4 = 5, r[1] = 2 and a scale of 0. The two sides together pin the boundary exactly.

The null scale in that place is passed only to a call that is refused, which says nothing about a successful one. A quiet signal would prove little, because its shift is 0 anyway. I therefore use 240 samples of 32767, which need a shift of 7: each square becomes 8388096, the sum is 2013143040, and a shift of 6 would double that beyond 31 bits. Running the call with and without scale and comparing the three sums shows that the shift is applied even when nobody asks for it.

The first-order process has r[k] = 0.5^k, where every correlation is positive. A sign slip that only appears for a negative r[1] would pass it. I add a small table of second-order runs: an alternating process, two processes that correlate only at lag 2, one of each sign, and white noise. For r = {1, -0.5, 0.25}, scaled by 1 << 28, the expected polynomial is {4096, 2048, 0} and the reflection coefficients are {16384, 0}.

The rows that correlate only at lag 2 matter for another reason. Their first reflection coefficient is 0, so the second step does all the work: r = {1, 0, 0.5} gives k = {0, -16384} and a = {4096, 0, -2048}. A recursion that mixes up the two steps, or a Schur route whose sign convention differs from Levinson-Durbin at the second step, is caught by an answer that can be worked out by hand.

I do not demand exact equality in this table, except for the leading 4096. The header fixes the Q formats but not how the two recursions round, and a right shift of a negative value floors, so a result that is exact for one sign may be one unit off for the other. A tolerance of 2 allows for that and is still tiny against 16384 or 2048.

For the optional k, the filtered-noise test is a good place, because it already has a polynomial of order 10 and the k from which rebuilt is made. A second call with nullptr on the same r must return 1 and give the same eleven values. Exact equality is right here, since both calls start from the same input and the only difference is whether an output is stored. A routine that used the caller's k as working storage would not survive this call.

The degenerate rows also stop too early. Two of them fail because r[0] is 0 or -5, and the other two because |r[1]| / r[0] is 1 or 2, so all of them are rejected at or before the first reflection coefficient. Failing later is the harder case for a recursion, because by then it may already have written a value that has to be cleared again.

I add {1000, 500, -1000} and {1000, 500, 2000} for this. Both give a first coefficient of -0.5, which is stable, and leave a prediction error of 1000 * (1 - 0.25) = 750. The second coefficient would then be 1250 / 750, about 1.67, for the first row and -1750 / 750, about -2.33, for the second. Both are clearly beyond 1. I avoid {1000, 500, 1000}, which lands on exactly -1, because there the verdict could hinge on rounding in the second step. The comment about the last two rows has to change, since those rows are no longer last.

With those rows the loop needs stronger checks. It now looks only at ks[0] after a Schur failure, so a routine that cleared the first entry and left 1 in the second would pass; I check ks[1] as well. The loop also gains a Levinson-Durbin call without k, which must return 0 and write the same neutral polynomial into an array filled beforehand with 1, 2, 3.

The reflection-to-polynomial rows use 16384, -32768 and 0, which all divide by 8 exactly, so the added 4 in (k[0] + 4) >> 3 never affects the result. The values 3 and 4 must give 0 and 1, and -4 and -5 must give 0 and -1. Plain truncation would turn 4 into 0. For the other rounding term, {8, 16384} first gives a[1] = 1, then adds (16384 + 16384) >> 15 = 1, so a[1] ends at 2. With -8, a[1] starts at -1 and the update adds 0.

A row of three coefficients covers something that two cannot. With two, just a[1] is updated, and from itself. With {16384, 16384, -16384} the last step updates a[1] and a[2] from each other, and both must read the values from before the step. Starting from 3072 and 2048, the correct result is {4096, 2048, 512, -2048}. An update that overwrote a[1] first would give 1024 for a[2], and the present rows would not notice.

I add rows and calls to the existing tests wherever their setup fits, and a separate test only for the sign table, whose tolerance differs from the exact first-order check. The description above the first test also gains a sentence saying that scale and k may be null, so the nullptr arguments need no further explanation. The existing expectations stay as strict as they are.

@@ -15,7 +15,8 @@
 // Signals or ready-made correlations go through two routes to the reflection coefficients,
 // Levinson-Durbin and Schur, and the results are compared with each other and with known answers.
 // Polynomials are in Q12, with a leading 4096 for 1.0, and reflection coefficients in Q15. Both
-// routes return 1 for a stable result and 0 otherwise.
+// routes return 1 for a stable result and 0 otherwise. The scale of AutoCorrelation and the k of
+// LevinsonDurbin are optional outputs: null leaves them out and changes nothing else.
 TEST(Lpc, AutoCorrelationScalesOnlyWhenNeeded) {
   struct Case { int16_t amplitude; size_t length; int scale; };
   // At full scale 240 squares of about 2^30 need a shift: by 7 the sum is 8388096 * 240 =
@@ -39,8 +40,46 @@
   }
   int32_t r[4];
   const int16_t short_signal[] = {1, 2};
-  // Order 3 needs more than two samples; the refusal is a count of 0.
+  // The order must stay below the number of samples; the refusal is a count of 0.
   EXPECT_EQ(AutoCorrelation(short_signal, 2, 3, r, nullptr), 0u);
+  EXPECT_EQ(AutoCorrelation(short_signal, 2, 2, r, nullptr), 0u);
+  // Order 1 is the highest that two samples allow: r[0] = 1 * 1 + 2 * 2 and r[1] = 1 * 2.
+  int scale = -1;
+  ASSERT_EQ(AutoCorrelation(short_signal, 2, 1, r, &scale), 2u);
+  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(r[0], 5);
+  EXPECT_EQ(r[1], 2);
+  // A full-scale signal is shifted whether or not the caller asks for the scale.
+  const std::vector<int16_t> loud(240, 32767);
+  int32_t with_scale[3], without_scale[3];
+  ASSERT_EQ(AutoCorrelation(loud.data(), loud.size(), 2, with_scale, &scale), 3u);
+  EXPECT_EQ(scale, 7);
+  ASSERT_EQ(AutoCorrelation(loud.data(), loud.size(), 2, without_scale, nullptr), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(without_scale[i], with_scale[i]) << i;
+}
+
+TEST(Lpc, LevinsonAndSchurFollowTheSignOfTheCorrelation) {
+  struct Case { const char* name; int32_t r[3]; int16_t a[3]; int16_t k[2]; };
+  const Case cases[] = {
+      // r[k] = (-0.5)^k belongs to x[n] = -0.5 x[n-1] + e[n].
+      {"alternating", {1 << 28, -(1 << 27), 1 << 26}, {4096, 2048, 0}, {16384, 0}},
+      // Nothing at lag 1, so the second step alone finds x[n] = +-0.5 x[n-2] + e[n].
+      {"positive at lag 2", {1 << 28, 0, 1 << 27}, {4096, 0, -2048}, {0, -16384}},
+      {"negative at lag 2", {1 << 28, 0, -(1 << 27)}, {4096, 0, 2048}, {0, 16384}},
+      {"white noise", {1 << 28, 0, 0}, {4096, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    int16_t a[3], k[2], k_schur[2];
+    ASSERT_EQ(LevinsonDurbin(c.r, a, k, 2), 1) << c.name;
+    ASSERT_EQ(AutoCorrToReflCoef(c.r, 2, k_schur), 1) << c.name;
+    EXPECT_EQ(a[0], 4096) << c.name;
+    // Rounding may differ between the signs, hence the margin of 2.
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(a[i], c.a[i], 2) << c.name << " " << i;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(k[i], c.k[i], 2) << c.name << " " << i;
+      EXPECT_NEAR(k_schur[i], c.k[i], 2) << c.name << " " << i;
+    }
+  }
 }
 
 TEST(Lpc, LevinsonAndSchurFindAFirstOrderProcess) {
@@ -87,16 +126,24 @@
   int16_t rebuilt[11];
   ReflCoefToLpcQ12(k, 10, rebuilt);
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(rebuilt[i], a[i], 8) << i;
+  // Leaving out the reflection coefficients gives the very same polynomial.
+  int16_t a_only[11];
+  ASSERT_EQ(LevinsonDurbin(r, a_only, nullptr, 10), 1);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(a_only[i], a[i]) << i;
 }
 
 TEST(Lpc, DegenerateInputsReportInstability) {
   struct Case { const char* name; std::vector<int32_t> r; };
-  // The last two rows have |r[1]| / r[0] of 1 and 2, and a stable process needs a ratio below 1.
+  // The middle two rows have |r[1]| / r[0] of 1 and 2, and a stable process needs a ratio below 1.
+  // The last two pass the first step with -0.5, which leaves a prediction error of 750, and fail
+  // at the second, where the coefficient would be 1250 / 750 and -1750 / 750.
   const Case cases[] = {
       {"zero energy", {0, 0, 0}},
       {"negative energy", {-5, 1, 1}},
       {"perfectly predictable", {1000, 1000, 1000}},
       {"correlation above energy", {1000, 2000, 0}},
+      {"second step above 1", {1000, 500, -1000}},
+      {"second step below -1", {1000, 500, 2000}},
   };
   for (const Case& c : cases) {
     // Filled with other values first, so the checks prove that a failed call writes the neutral
@@ -106,9 +153,14 @@
     EXPECT_EQ(a[0], 4096) << c.name;
     EXPECT_EQ(a[1], 0) << c.name;
     EXPECT_EQ(a[2], 0) << c.name;
+    // The report and the neutral polynomial do not depend on k being asked for.
+    int16_t a_only[3] = {1, 2, 3};
+    EXPECT_EQ(LevinsonDurbin(c.r.data(), a_only, nullptr, 2), 0) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a_only[i], a[i]) << c.name << " " << i;
     int16_t ks[2] = {1, 1};
     EXPECT_EQ(AutoCorrToReflCoef(c.r.data(), 2, ks), 0) << c.name;
     EXPECT_EQ(ks[0], 0) << c.name;
+    EXPECT_EQ(ks[1], 0) << c.name;
   }
 }
 
@@ -121,6 +173,17 @@
       {{16384}, {4096, 2048}},
       {{16384, 16384}, {4096, 3072, 2048}},   // a1 = 2048 + 0.5 * 2048
       {{-32768, 0}, {4096, -4096, 0}},
+      // The division by 8 rounds to nearest, with halves going up.
+      {{3}, {4096, 0}},
+      {{4}, {4096, 1}},
+      {{-4}, {4096, 0}},
+      {{-5}, {4096, -1}},
+      // So does the update of the earlier taps: 1 + 0.5 gives 2, and -1 - 0.5 gives -1.
+      {{8, 16384}, {4096, 2, 2048}},
+      {{-8, 16384}, {4096, -1, 2048}},
+      // The third step starts from 3072 and 2048, and each tap is updated from the old value of
+      // the other: a1 = 3072 - 0.5 * 2048 and a2 = 2048 - 0.5 * 3072.
+      {{16384, 16384, -16384}, {4096, 2048, 512, -2048}},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> a(c.k.size() + 1);
